The PE reader tests check where a data directory's entry lies and how an address maps to a file offset, but they do not check the values found there. Nothing pins down what a directory lookup returns, nor what PeReader gives for a number or a zero-terminated string at an address. A mistake there would hand wrong values to code that inspects untrusted images. Please cover directory contents, including an index the header does not hold, number and string reads at addresses with their refusals, and which of the PE32, unknown-magic and cut-off test images PeReader accepts.

The header test asks for directory_count() and directory_entry_offset(pe_resource_directory), so it proves that the reader knows where the resource entry lies. It does not ask what the entry says. A reader could compute that offset correctly and still swap the address and the size, or take them from the neighbouring entry, and these assertions would pass. The same pattern holds for addresses: file_data_from(0x3000) is checked to have no value, but that is a question about mapping, not about the value read through the mapping.

PeReader is the class that joins the headers with the bytes, and its u32_at_address and string_at_address are what turn an address into something useful. Import names and similar data are probably read this way, from files that are not trusted. I want their results fixed by values that the test itself puts into the image, because then each expectation follows from the test and not from whatever the builder happens to place in a section.

For the directory contents I copy the image, write 0x2010 and 0x30 into the resource entry at optional-header offset 128, and expect exactly that address and size back. Today the test gets only the entry's offset for this index. With the new assertions, a swapped pair would give 0x30 as the address and fail. The header declares 16 entries, so index 16 is the first one it does not hold, and the documented answer for such an index is zero in both fields. I use a copy so that the original image stays untouched for the assertions that follow.

For address reads I use the default executable image, whose code section maps 0x1000 to file offset 0x400. Writing 0x12345678 at 0x410 means that u32_at_address(0x1010) has to return that number. Writing "hello" with its terminator at 0x420 means that 0x1020 yields "hello" and 0x1023 yields "lo". The second string shows that the read starts at the requested address and not at some earlier boundary.

The refusals matter as much as the successes. "hello" has five characters, so a limit of 4 must give no value; a truncated "hell" would look like a valid name to a caller. Address 0x1345 is one past the section's 0x345 bytes in memory, so a number there is refused, while 0x1344 is the last address inside and its four bytes may reach into the file padding. Since those bytes are all 'x', the expected number is 0x78787878. Address 0x3000 has no file data, so a string there has no value either.

The unterminated string needs some care to be a real check. I fill file offsets 0x744 to 0x7FF with 'x', which is 0xBC bytes, and put a zero at 0x800, where the next section's data begins. With a limit of 0x400 characters, a reader that ran past the section would find that zero and return 188 characters. The correct reader stops at the end of the section's file data and returns nothing. Without the planted zero, the outcome of such an overrun would depend on the next section's content.

PeReader::read also needs its own acceptance checks, because it is a separate entry point from PeHeaders::read. The existing PE32 test already has the images I need: the PE32 one must be accepted, while the unknown magic and the file cut inside the section table must be refused. Putting the checks there avoids building the same three images again in another test.

One lifetime rule shapes the new test: ImageBytes::in_memory requires its bytes to outlive the result, and a PeReader keeps the ImageBytes for later reads. The image is therefore a named string that lives as long as the reader, and every write to it happens before PeReader::read. The only other thing needed is a using declaration for put_u32, which the image builder's header already declares beside put_u16.

@@ -12,6 +12,7 @@
 using testing::build_executable_image;
 using testing::build_pe_image;
 using testing::put_u16;
+using testing::put_u32;
 namespace layout = testing::executable_layout;
 
 // A single PeHeaders::read parse exposes every header field. The offsets follow the PE32+ layout:
@@ -34,6 +35,16 @@
   EXPECT_EQ(headers->size_of_headers(), 0x400u);
   EXPECT_EQ(headers->directory_count(), 16u);
   EXPECT_EQ(headers->directory_entry_offset(pe_resource_directory), layout::optional_header + 112 + 16);
+  // directory gives the entry's address and size, and zeros for an index past the 16 entries.
+  std::string with_entry = image;
+  put_u32(with_entry, layout::optional_header + 128, 0x2010);
+  put_u32(with_entry, layout::optional_header + 132, 0x30);
+  const PeDataDirectory entry =
+      PeHeaders::read(ImageBytes::in_memory(with_entry))->directory(pe_resource_directory);
+  EXPECT_EQ(entry.address, 0x2010u);
+  EXPECT_EQ(entry.size, 0x30u);
+  EXPECT_EQ(headers->directory(16).address, 0u);
+  EXPECT_EQ(headers->directory(16).size, 0u);
   EXPECT_EQ(headers->section_table_offset(), layout::section_table);
   EXPECT_EQ(headers->section_header_offset(1), layout::section_table + 40);
   ASSERT_EQ(headers->sections().size(), 2u);
@@ -82,6 +93,29 @@
   EXPECT_FALSE(headers->file_data_from(0x3000));
 }
 
+// PeReader joins the headers and the bytes: numbers and strings are read at their addresses, and
+// only from the file data of the section that holds the address.
+TEST(PeReader, ReadsValuesAtTheirAddresses) {
+  // The code section: 0x345 bytes in memory at 0x1000, file data from 0x400 to 0x800.
+  std::string image = build_executable_image();
+  put_u32(image, 0x410, 0x12345678);
+  image.replace(0x420, 6, "hello", 6);  // with its terminating zero
+  // No zero from the section's last byte in memory to the end of its file data; the next
+  // section's data starts with one, which a read past the end would find.
+  image.replace(0x744, 0xBC, 0xBC, 'x');
+  image[0x800] = '\0';
+  const std::optional<PeReader> reader = PeReader::read(ImageBytes::in_memory(image));
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->u32_at_address(0x1010), 0x12345678u);
+  EXPECT_EQ(reader->u32_at_address(0x1344), 0x78787878u);  // reaches into the file padding
+  EXPECT_FALSE(reader->u32_at_address(0x1345));
+  EXPECT_EQ(reader->string_at_address(0x1020, 64), "hello");
+  EXPECT_EQ(reader->string_at_address(0x1023, 64), "lo");
+  EXPECT_FALSE(reader->string_at_address(0x1020, 4)) << "longer than the limit";
+  EXPECT_FALSE(reader->string_at_address(0x1344, 0x400)) << "not terminated within the section";
+  EXPECT_FALSE(reader->string_at_address(0x3000, 64)) << "in no section";
+}
+
 // read_pe_file_header returns either the parsed COFF header or the first problem it meets; in this
 // image the signature starts at 0x40 and the 20-byte COFF header at 0x44, which sets the cut
 // points below.
@@ -125,6 +159,10 @@
   // In PE32 the data directories start at optional-header offset 96, 16 bytes before PE32+'s 112.
   EXPECT_EQ(PeHeaders::read(ImageBytes::in_memory(pe32))->directory_entry_offset(0), layout::optional_header + 96);
   EXPECT_FALSE(PeHeaders::read(ImageBytes::in_memory(unknown)));
+  // PeReader::read accepts PE32 too, and refuses an unknown magic and cut-off headers.
+  EXPECT_TRUE(PeReader::read(ImageBytes::in_memory(pe32)));
+  EXPECT_FALSE(PeReader::read(ImageBytes::in_memory(unknown)));
+  EXPECT_FALSE(PeReader::read(ImageBytes::in_memory(image.substr(0, layout::section_table + 60))));
   EXPECT_FALSE(PeHeaders::read(ImageBytes::in_memory(image.substr(0, layout::section_table + 60))))
       << "cut inside the section table";
   // read_editable_headers is stricter than PeHeaders::read: every truncation, from 0 bytes up to
